Registering a device uses up its one-time token without asking whether the device's sync version suits the server. A device with an unsuitable version therefore loses its token and needs a new one after it has been updated. Let a registration request optionally carry its version as "syncVersion". If the server does not accept that version, registration should fail with an error saying so, and the token should stay usable. If it does, the answer should include the server's own sync version. Requests without the member must behave as today.

Register_tx reads two members from the payload, "uuid" and "token", and nothing that describes the software on the device. Once the row is read, the function goes straight on to the update that uses up the token, and the comment there says that this token is used once. A device that cannot synchronise with this server therefore still registers successfully. It probably finds out at its first login or sync, when the token is already gone and somebody has to issue another.

The function already has what it needs to prevent this. request.h declares SyncCheckVersion, which takes a version string and returns an Error, in the same group as Login_tx and Register_tx. Using it means that registration adds no second rule about which versions fit. I still have to confirm that login judges a device's version with the same function, because the two answers should agree.

The place of the check matters more than the check itself. I could run it right after reading the payload, which would save a query, but then anyone could probe version support without holding a token. It would also change which error a request with both a bad token and a bad version gets. So I put it after personUuid is read from the row and before the token is used up. At that point the caller has proved that it holds the token, and no statement of this function has changed the row. Whether the caller then commits or rolls back, the token survives. I do not mark the attempt as failed there, since the token was right and a delay for guessing would be out of place.

The member has to be optional, because existing devices do not send it. Reader::str returns an empty string for a missing or null member, so an empty syncVersion simply means that nothing is checked. A member of the wrong type is different: the reader remembers the error, and the existing test of r.error() returns it, just as it does for "uuid" and "token". A request that sends a number under this name gets that error from now on, whereas today the member is ignored.

The reader ignores unknown members, so a device talking to a server without this feature would get a normal success and could wrongly assume that its version had been checked. For that reason the answer carries "syncVersion" with config::GetSyncVersion() when the request gave a version. If it is absent from the answer, the device knows that no check took place. Devices that send no version get the same three members as before: name, personUuid and secret.

Take a payload with a valid uuid and token and "syncVersion" set to "0.1", and suppose SyncCheckVersion refuses "0.1". Today the member is ignored, the token is used up and the answer contains the secret. With the check, the result is null beside an error that begins "sync version refused, token is kept" and ends with the cause, and a warning goes to the log for that person. The same payload without the member gives the same answer in both cases.

A test should register with a refused version, confirm the error, and then register again with the same token and the server's own version. The second call should succeed and return the server's version, which shows that the token really was kept. Two more cases are worth pinning down: an absent, null or empty member leaves "syncVersion" out of the answer, and a numeric member fails. The signature of Register_tx stays as it is, so the dispatcher's call with the transaction, payload, address and attempt needs no change.

@@ -7,10 +7,20 @@
 
 namespace duvaza::handlers::request {
 
+// Registers a device: for its UUID ("uuid") and its one-time token ("token")
+// the answer gives the device its secret.
+//
+// The request may also name the sync version of the device ("syncVersion").
+// A version that the server does not accept fails the registration without
+// using up the token, so that the device can register with the same token
+// once it has been updated. Otherwise the answer names the server's sync
+// version under the same name.
 Result Register_tx(db::Tx& tx, Payload payload, const std::string& ipAddress, bruteforce::Attempt& attempt) {
     auto [r, err] = types::Reader::ofPayload(payload);
     std::string uuidText = r.str("uuid");
     std::string token = r.str("token");
+    // Optional: a missing, null or empty version is not checked.
+    std::string syncVersion = r.str("syncVersion");
     if (err || r.error()) return {nullptr, err ? err : r.error()};
 
     if (!attempt.begin(ipAddress)) return {nullptr, Error("simultaneous attempts detected")};
@@ -37,6 +47,16 @@
     uint64_t personId = row[2].u64();
     Uuid personUuid = row[3].uuid();
 
+    // The version is judged only now, when the device has shown its token,
+    // and before the token is used up. The attempt does not count as failed:
+    // the token was right.
+    if (!syncVersion.empty()) {
+        if (Error verr = SyncCheckVersion(syncVersion)) {
+            log::Warning(personId, log::srcAuth, "registration refused, token is kept", verr);
+            return {nullptr, wrap("sync version refused, token is kept", verr)};
+        }
+    }
+
     // The token is used once: of simultaneous registrations only the one
     // whose update still finds it succeeds (the others wait for its row
     // lock and then find it gone).
@@ -53,6 +73,9 @@
     answer["name"] = config::GetString("serverTitle");
     answer["personUuid"] = personUuid.str();
     answer["secret"] = secret;
+    // Also the sign that the version has been checked: a server that does not
+    // know the member ignores it and answers without one.
+    if (!syncVersion.empty()) answer["syncVersion"] = config::GetSyncVersion();
     return {std::move(answer), Error()};
 }
 
